When Update Device runs, it checks the project, compiles it, compares the result with the images last sent and writes the bank files, all before the update dialog opens. While this work runs the program looks idle. With a large configuration, the engineer cannot tell whether the click was taken. Show the busy cursor while the update is checking, compiling, comparing or writing. Every question, error box, change review and the update dialog itself must open with the normal cursor. The order of the steps, their messages and the files they write stay as they are.

Update_Device is a chain of silent work broken up by windows. project_problems runs check_project_all over the project folder, Compile_Banks builds the images, changes_since_last_update compares them with what was last sent, and Save_Banks writes the files. These are plain synchronous calls, and nothing around them tells the engineer that they are running. The main window starts this as its update step, so the work probably happens on the GUI thread and the window simply stops reacting until the next box appears.

How long that takes depends on the project. A small one is through before anyone notices, but one with thousands of devices and rules has to be read for the checks, read again for the compilation and then compared. I have not measured any of it. The gap is clear from the code all the same: between the click and the first window there is no feedback, and the same silence returns after the engineer answers Yes to compiling despite the problems.

The usual answer is the application's override cursor. The difficulty is that it applies to every window of the program, including a message box opened while it is set. One cursor set at the top of Update_Device and restored at the end would put an hourglass over the question, the change review and the whole update dialog. So the cursor has to cover only the work and be gone before any window opens.

I prefer a small scope object over paired set and restore calls. Update_Device has many early returns, and a restore forgotten on one of them would leave the program looking busy for good. BusyCursor sets the cursor in its constructor and restores it in its destructor, so it is also put back if one of the steps throws. Override cursors stack in Qt, so if a caller has already set one, mine only covers it for a while and then uncovers it again. Setting a cursor on parent instead would not do, because some of the tests pass nullptr for it.

For the scopes to be right, work and windows have to be separated, and today they are mixed. The comparison is evaluated as an argument inside the call to changeReview().review, so no scope can hold the one without the other. I therefore move the work into helpers that open no window. project_problems already is one and only needs the cursor. prepare_update compiles and, when that succeeds, compares, under a single cursor, since no window comes between the two. write_banks wraps Save_Banks.

prepare_update returns both results in a PreparedUpdate. If the compilation fails, changes keeps its default value, and Update_Device must not read it. It does not, because it tests compiled.ok first and returns after the error box. The comparison is still skipped for a failed compilation, as it is now. The changes also become a named value that outlives the review call, which suits a review window that may refer to them without copying.

Take a project without refusals that compiles cleanly. At present the cursor stays an arrow from the click until the review opens. With the new code it is busy during the check, briefly normal while problems.empty() is tested, busy again through compiling and comparing, and normal when review is called. If the engineer continues, it is busy for the write and normal at boot.exec(). Now take a project whose compilation fails with the error "x". Today the box shows "x" after a silent wait. Afterwards the wait has the busy cursor, prepare_update returns with ok false, the cursor is restored, and the same box shows "x".

I considered a worker thread with a progress window. It would keep the window painted, but it needs new texts, a decision about what cancelling means halfway, and care that nobody edits the project meanwhile. That is much more than the missing feedback calls for. The cursor does not make the window respond to input, and I accept that.

Tests can pin down the part that would hurt if it broke. A substitute MessageBoxes and a substitute ChangeReview can record whether QGuiApplication::overrideCursor() is null each time they are called, and it should be null in all of them and again once Update_Device returns. The paths worth covering are answering No to the problems, a failed compilation, Cancel in the review and a failed write. Seeing the cursor during the work is harder, as these steps offer no hook, so I would check that by hand with a large project.

@@ -1,5 +1,7 @@
 #include "gui/update/UpdateDevice.hpp"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,21 @@
 
 constexpr std::size_t kProblemsShown = 8;
 
+// The busy cursor for as long as the object lives. It covers every window of the
+// program, so it belongs around work only and must be gone before a box or dialog opens.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // What the three editors' OK checks would refuse in the files the compiler reads, one
 // line each as `tq520 check --all` prints it. Warnings stop nothing, and a file that
 // cannot be read is left to the compiler, which names it.
 std::vector<std::string> project_problems(const AppState& app) {
+  const BusyCursor busy;
   std::vector<std::string> lines;
   for (const CheckLine& l : check_project_all(app.projectDir, app.texts))
     if (l.code == 1 && !l.warning) lines.push_back(l.line);
@@ -43,6 +56,29 @@
   return messageBoxes().yesNoDefaultNo(parent, text);
 }
 
+// The new images and what they change on the device.
+struct PreparedUpdate {
+  image::CompileResult compiled;
+  update::SinceLastUpdate changes;  // only filled when compiled.ok
+};
+
+// Compiles the open project and compares the images with those last sent. Shows nothing:
+// the caller reports a failed compilation.
+PreparedUpdate prepare_update(const AppState& app) {
+  const BusyCursor busy;
+  PreparedUpdate prepared;
+  prepared.compiled = image::Compile_Banks(app.projectDir);
+  if (prepared.compiled.ok)
+    prepared.changes = update::changes_since_last_update(app.projectDir, prepared.compiled.banks);
+  return prepared;
+}
+
+// Writes the project's bank files; false with the reason in error when it cannot.
+bool write_banks(const AppState& app, const image::Banks& banks, std::string* error) {
+  const BusyCursor busy;
+  return image::Save_Banks(banks, app.projectDir, error);
+}
+
 }  // namespace
 
 void Update_Device(AppState& app, TFBoot& boot, QWidget* parent) {
@@ -56,18 +92,16 @@
   if (!problems.empty() && !compile_despite(app, problems, parent)) return;
   // A failed compilation or bank file stops here with its reason: the dialog would
   // otherwise send the images of an earlier compilation to the device.
-  image::CompileResult compiled = image::Compile_Banks(app.projectDir);
-  if (!compiled.ok) {
-    messageBoxes().error(parent, qs(compiled.error));
+  const PreparedUpdate prepared = prepare_update(app);
+  if (!prepared.compiled.ok) {
+    messageBoxes().error(parent, qs(prepared.compiled.error));
     return;
   }
   // What this update changes on the device, against the images last sent from the
   // project; Cancel leaves the bank files as they were.
-  if (!changeReview().review(app, update::changes_since_last_update(app.projectDir, compiled.banks),
-                             parent))
-    return;
+  if (!changeReview().review(app, prepared.changes, parent)) return;
   std::string error;
-  if (!image::Save_Banks(compiled.banks, app.projectDir, &error)) {
+  if (!write_banks(app, prepared.compiled.banks, &error)) {
     messageBoxes().error(parent, qs(error));
     return;
   }
